Some code pages have converters that hold something back between characters: windows-1258 and windows-1255 keep a letter in case a combining mark follows. Today, when such a letter is followed by a byte that cannot be converted, the letter vanishes and "?" alone remains. It should come out ahead of the "?". FirstMissingCharacter also returns an empty string for text that changes only because neighbouring characters merge, so callers believe the text is safe. It should return the first character at which the text comes back different, without converting every character separately. Results for stateless code pages must stay the same.

Convert assumes that whatever iconv has consumed, it has also written. That holds for a plain table such as windows-1251, but not for every converter. The usual iconv implementations compose letters with combining marks when they decode windows-1258 or windows-1255, so they take a letter, keep it in the conversion state and write it only once the next character is known. The end of Convert already allows for this kind of state, because it makes a last iconv call with a null input and a real output buffer.

The error path does not. On EILSEQ or EINVAL it calls iconv with four null pointers, which puts the handle back into its initial state and throws away anything pending. Take the windows-1258 bytes 0x61 0x8A, an "a" followed by an unassigned byte. The converter consumes the "a" and holds it, then stops at 0x8A with inLeft at 1. The reset discards the "a", the replacement is appended, and the result is "?". One bad byte therefore costs two characters.

The same reset is wrong in the encoding direction if the target is a stateful encoding. The shift sequence that returns to the initial state is never written, so the "?" lands in the middle of shifted text and a reader would interpret it in the wrong mode. Both cases have one cure: at a bad unit, do exactly what the end of the input does, and only then append the replacement. POSIX defines the call with a null input and an output buffer as writing the reset sequence and returning to the initial state, so the handle is ready for the following bytes just as it is after the present reset.

I want that operation to exist once, so I give TIconv two private methods. Step makes one iconv call and appends what it wrote; Flush is a Step with no input. Convert then calls Flush both at a unit that fails and at the end. The output buffer becomes a member, FChunk, still of 4096 bytes, because both methods need it. The alternative is to paste the closing block into the loop, but that repeats the pointer and size bookkeeping a third time, and that duplication is how the two paths came to differ.

Step also settles a smaller fragility. The present loop reads errno after out.append, and append may allocate, which is permitted to change errno. If that happened, a full buffer could be mistaken for a bad unit and a valid character would be replaced. Step copies errno directly after the iconv call and tests the copy. The meaning of the result is otherwise unchanged: success or E2BIG lets the loop continue, and anything else leads to the replacement.

FirstMissingCharacter has a related blind spot. It first compares the round trip of the whole text, and if that differs it tests each character alone. For windows-1258, take "a" followed by U+0301. The whole text comes back as the single character U+00E1, so the comparison fails. Then "a" alone comes back as "a" and U+0301 alone as U+0301, so the loop finds nothing and the function returns an empty string. The code that prepares complex files and program files asks this function before it trusts the encoded text, so an empty answer there is misleading.

The whole-text round trip already contains the answer, so I compare it with the input through std::mismatch and take the character at the first difference. For the example the difference is at index 0 and the result is "a". That is not a character the code page lacks, but it is the first one that does not come back as it was, which is what the function promises. Returning the letter together with its mark would need rules for grapheme clusters, and callers expect one character. It also replaces two conversions per character with a single round trip, which matters for a long text whose first problem is near the end.

For a stateless code page the answer is the same as before. Everything ahead of the first bad character comes back unchanged, so the first difference falls on that character. With windows-1251 and the text "Сон 日", the round trip should give "Сон ?", the difference is at index 4, and both the present loop and the new comparison return "日". A character that the converter silently drops is also found at its own position, since the text after it moves up.

A few positions need care. If the difference falls on the low half of a surrogate pair, the start moves back one so that the pair is returned whole; a lone surrogate is returned as a single unit. If the text that comes back merely has something extra at its end, std::mismatch stops at text.size(), and I step back to the last character instead of returning an empty string. The length test checks the bound before it indexes, so no position is read outside the text.

Tests should pin down that windows-1258 decodes 0x61 0x8A to "a?", and that "a" with U+0301 yields "a" from FirstMissingCharacter while precomposed U+00E1 yields an empty string. A missing character outside the basic plane should come back as a full pair. I would also decode an input longer than 4096 bytes with a bad byte near the end, so that the buffer-full path and the replacement path are exercised together. These cases depend on the installed iconv composing letters, which glibc and GNU libiconv do as far as I know, so it has to be checked on the platforms the tests run on.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -25,39 +26,45 @@
     TIconv& operator=(const TIconv&) = delete;
 
     // Converts the input; at an input unit that cannot be converted, appends replacement and skips
-    // skipUnit input bytes.
+    // skipUnit input bytes. What the converter holds back at that unit comes out before the
+    // replacement.
     QByteArray Convert(const char* data, size_t length, size_t skipUnit, QByteArrayView replacement) {
         QByteArray out;
-        std::vector<char> chunk(4096);
         char* in = const_cast<char*>(data);
         size_t inLeft = length;
         while (inLeft > 0) {
-            char* outPtr = chunk.data();
-            size_t outLeft = chunk.size();
-            const size_t result = iconv(FHandle, &in, &inLeft, &outPtr, &outLeft);
-            out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
-            if (result != static_cast<size_t>(-1))
-                continue;
-            if (errno == E2BIG)
+            if (Step(&in, &inLeft, out))
                 continue;
             // EILSEQ (not representable or invalid) or EINVAL (cut off at the end): one unit becomes
             // the replacement.
-            iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+            Flush(out);
             out.append(replacement);
             const size_t skip = qMin(skipUnit, inLeft);
             in += skip;
             inLeft -= skip;
         }
-        // Flush a stateful encoder's final shift sequence.
-        char* outPtr = chunk.data();
-        size_t outLeft = chunk.size();
-        iconv(FHandle, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
+        Flush(out);
         return out;
     }
 
 private:
+    // Makes one iconv call and appends what it wrote. False when an input unit stopped it; a full
+    // chunk is no failure, the next call goes on from there.
+    bool Step(char** in, size_t* inLeft, QByteArray& out) {
+        char* outPtr = FChunk.data();
+        size_t outLeft = FChunk.size();
+        const size_t result = iconv(FHandle, in, inLeft, &outPtr, &outLeft);
+        const int error = errno; // before append, which may change it
+        out.append(FChunk.data(), static_cast<qsizetype>(FChunk.size() - outLeft));
+        return result != static_cast<size_t>(-1) || error == E2BIG;
+    }
+
+    // Writes what a stateful converter holds back (an encoder's shift sequence, a decoder's letter
+    // that waits for a combining mark) and returns it to its initial state.
+    void Flush(QByteArray& out) { Step(nullptr, nullptr, out); }
+
     iconv_t FHandle;
+    std::vector<char> FChunk = std::vector<char>(4096);
 };
 
 } // namespace
@@ -82,15 +89,18 @@
 }
 
 QString TCodePage::FirstMissingCharacter(const QString& text) const {
-    if (ToUnicode(FromUnicode(text)) == text)
+    const QString returned = ToUnicode(FromUnicode(text));
+    if (returned == text)
         return QString();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (ToUnicode(FromUnicode(character)) != character)
-            return character;
-        i += length - 1;
-    }
-    return QString();
+    // The whole text is compared, because neighbours that are fine alone may merge into one character.
+    qsizetype start =
+        std::mismatch(text.cbegin(), text.cend(), returned.cbegin(), returned.cend()).first - text.cbegin();
+    // Only something extra came back at the end: it belongs to the last character.
+    if (start > 0 && start == text.size())
+        --start;
+    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+        --start;
+    const bool isPair =
+        start + 1 < text.size() && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate();
+    return text.mid(start, isPair ? 2 : 1);
 }
